When an 8-bit PNG carries a tRNS chunk, the test reader ignores it, so grey, RGB and palette pictures come back fully opaque even where the file declares transparency. A test comparing pixels can then pass on a picture whose transparency is wrong. Please have the decoded pixels carry the alpha that tRNS gives: per entry for a palette, and alpha 0 for the one declared colour in grey and RGB, with the colour values kept. A tRNS chunk that is repeated, misplaced relative to PLTE or IDAT, wrongly sized, or used with an alpha colour type should raise std::runtime_error. Files without tRNS must decode as before.

The loop in Decode that walks the chunks looks at two types, IDAT and PLTE. A tRNS chunk matches neither condition, so it passes through without any effect. The conversion switch then hard-codes alpha 0xFF for grey and RGB, and palette entries already got 0xFF when they were collected. For colour types 0, 2 and 3 the alpha in the result is therefore always 0xFF, whatever the file declares.

That matters more in a reader for tests than it would in a viewer. TPicture documents its pixels as 0xAARRGGBB, so a test that compares a pixel relies on the alpha byte too. If a picture declares transparency in tRNS, the reader reports it as opaque without any error. A wrong expectation can pass, and a right one fails for a reason that is hard to find. The header also promises an exception for anything damaged, and a malformed tRNS chunk currently raises none.

The chunk has three meanings, depending on the colour type. For a palette picture it is a list of alpha bytes, one per palette entry from the first, and it may be shorter than the palette; the entries it does not reach stay opaque. For grey it is a single 16-bit sample, and for RGB it is three 16-bit samples, naming one colour that is to be transparent. Colour types 4 and 6 have alpha in every pixel already, and the format forbids tRNS there.

For the palette I apply the alpha where the information arrives. When tRNS is read, the top byte of each affected entry is replaced, and the conversion keeps its plain lookup. The alternative is a second array of alpha values consulted for each pixel, but that needs its own bounds rule for short chunks, whereas an entry that tRNS does not reach simply keeps the 0xFF it was given.

For grey and RGB the natural form is a key colour. I store it as the opaque ARGB value that a pixel of that colour converts to, so one comparison after conversion serves both types. Since such a value always has alpha 0xFF, a key of 0 can never equal a converted pixel, and it can stand for having no key without a separate flag. I write that down next to the member, because it is not obvious at first sight.

The samples in tRNS are 16 bits wide even when the picture has 8-bit samples, and in that case only the low byte counts. I therefore take bytes 1, 3 and 5 of an RGB key, and byte 1 of a grey key. Comparing the full 16-bit number would make a file with stray high bits lose its transparency without notice, while the format tells decoders to ignore those bits.

A matching pixel keeps its red, green and blue and gets only its alpha cleared. Returning 0 for it would be shorter, but it would throw away colour values that are in the file, and a test may well want to check them. It is also consistent with types 4 and 6, where a pixel with alpha 0 keeps its colour.

Take an RGB picture with a pixel of bytes FF 00 FF and a tRNS body of 00 FF 00 00 00 FF. Today that pixel comes out as 0xFFFF00FF. With the key in place, the key is 0xFFFF00FF, the pixel equals it, and the result is 0x00FF00FF. A neighbour with bytes FF 00 FE differs from the key and stays 0xFFFF00FE.

For a palette picture, suppose PLTE holds the three colours 102030, 405060 and 708090 in hexadecimal, and tRNS holds the two bytes 00 and 80. Indices 0, 1 and 2 decode today to 0xFF102030, 0xFF405060 and 0xFF708090. Afterwards they give 0x00102030, 0x80405060 and 0xFF708090, with the last one opaque because the chunk ends before it.

Size checks belong in the function that interprets the chunk, because it knows the colour type. Grey needs exactly 2 bytes and RGB exactly 6, which also keeps the key reads inside the chunk body. For a palette the body must not have more bytes than the palette has entries, and this check also keeps the writes into the palette in range. The remaining colour types, 4 and 6, end in the default branch and throw.

Order has to be checked in the chunk loop, since only that loop sees the sequence. I record whether IDAT and tRNS have occurred. A second tRNS, a tRNS after IDAT and a PLTE after tRNS each raise std::runtime_error. I use a flag for IDAT instead of testing whether compressed is empty, because an IDAT chunk may legally have a length of 0 and would then go unnoticed.

The colour type is now needed by the chunk handling and the conversion as well as by the channel count. I keep it in one small struct together with the palette and the key, instead of passing three separate arguments around. The conversion moves out of the row loop into a function of its own, since the key comparison applies to two of its cases and the others should return directly. The exception for an index beyond the palette keeps its condition and its text.

A file without tRNS leaves the key at 0 and the palette entries at alpha 0xFF, so each colour type yields the values it yields now. The new order checks also all depend on a tRNS chunk being present, so a file without one cannot trip them. Callers keep using Decode and Read with the same signatures. The only files that turn from accepted to rejected are those with a malformed tRNS chunk. I expect no existing test to depend on one being accepted, though that still has to be checked.

Tests should pin down the two examples above, plus a grey picture with the key 00 80, where a pixel 80 gives 0x00808080 and a pixel 81 gives 0xFF818181. A grey key with a non-zero high byte should give the same results. The failures deserve a case each: a wrong length for grey and for RGB, more alpha bytes than palette entries, tRNS with types 4 and 6, a repeated chunk, and both ordering errors. A palette picture with no tRNS completes the set as the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Decodes only 8-bit, non-interlaced PNGs into 32-bit ARGB pixels, throwing std::runtime_error
  * with a message for anything else. Chunks checks the signature, splits the file into chunks and
- * verifies each CRC. Decode requires IHDR first and IEND last, collects PLTE and IDAT, and
+ * verifies each CRC. Decode requires IHDR first and IEND last, collects PLTE, tRNS and IDAT, and
  * inflates to exactly one filter byte plus width times channels bytes per row. It then undoes the
- * filter of each row against the previous row and converts each pixel. Read loads a file's bytes
- * into Decode, and ChunkTypes lists the chunk types in file order.
+ * filter of each row against the previous row and converts each pixel. tRNS gives palette entries
+ * their alpha, or makes one grey or RGB colour transparent. Read loads a file's bytes into Decode,
+ * and ChunkTypes lists the chunk types in file order.
  */
 #include "PlainPng.h"
 
@@ -29,6 +30,16 @@
     std::string Type;
     const uint8_t *Data;
     uint32_t Bytes;
+};
+
+// What the conversion of a pixel needs besides the bytes of that pixel.
+struct TColours
+{
+    int Type = 0;                  // the colour type from IHDR
+    std::vector<uint32_t> Palette; // ARGB, with the alpha from tRNS once that chunk is read
+    // The grey or RGB colour that tRNS makes transparent, as opaque ARGB. An opaque colour has
+    // alpha 0xFF, so 0 equals no such pixel and means that there is no transparent colour.
+    uint32_t Key = 0;
 };
 
 std::vector<TChunk> Chunks(const std::vector<uint8_t> &File)
@@ -54,10 +65,62 @@
     return chunks;
 }
 
+uint32_t Opaque(uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    return 0xFF000000u | uint32_t(Red) << 16 | uint32_t(Green) << 8 | Blue;
+}
+
+// Grey and RGB keys are stored as 16-bit samples whatever the depth. With 8-bit pixels only the low
+// byte of each sample counts, which is the second one.
+void ReadTransparency(const TChunk &Chunk, TColours &Colours)
+{
+    const uint8_t *data = Chunk.Data;
+    switch (Colours.Type) {
+    case 0:
+        if (Chunk.Bytes != 2)
+            throw std::runtime_error("tRNS of a grey picture is not 2 bytes long");
+        Colours.Key = Opaque(data[1], data[1], data[1]);
+        break;
+    case 2:
+        if (Chunk.Bytes != 6)
+            throw std::runtime_error("tRNS of an RGB picture is not 6 bytes long");
+        Colours.Key = Opaque(data[1], data[3], data[5]);
+        break;
+    // One alpha byte per palette entry; entries beyond the end of the chunk stay opaque.
+    case 3:
+        if (Chunk.Bytes > Colours.Palette.size())
+            throw std::runtime_error("tRNS has more entries than the palette");
+        for (uint32_t i = 0; i < Chunk.Bytes; ++i)
+            Colours.Palette[i] = uint32_t(data[i]) << 24 | (Colours.Palette[i] & 0x00FFFFFFu);
+        break;
+    default: throw std::runtime_error("tRNS in a picture with an alpha channel");
+    }
+}
+
 int Paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Converts the pixel whose bytes start at p.
+uint32_t Argb(const uint8_t *p, const TColours &Colours)
+{
+    uint32_t argb = 0;
+    switch (Colours.Type) {
+    case 0: argb = Opaque(p[0], p[0], p[0]); break;
+    case 2: argb = Opaque(p[0], p[1], p[2]); break;
+    case 3:
+        if (p[0] >= Colours.Palette.size())
+            throw std::runtime_error("a palette index beyond the palette");
+        return Colours.Palette[p[0]];
+    // For grey with alpha, the alpha is the second byte. Multiplying with 0x010101 copies the grey
+    // into red, green and blue.
+    case 4: return uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
+    case 6: return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Grey and RGB: the transparent colour loses its alpha and keeps its colour values.
+    return argb == Colours.Key ? argb & 0x00FFFFFFu : argb;
 }
 
 } // namespace
@@ -82,13 +145,15 @@
     TPicture picture;
     picture.Width = int(ByteOrder::Be32(header));
     picture.Height = int(ByteOrder::Be32(header + 4));
-    const int depth = header[8], colour = header[9];
+    const int depth = header[8];
+    TColours colours;
+    colours.Type = header[9];
     // Bytes 10 to 12 are the compression, filter and interlace methods; all three must be 0.
     if (picture.Width <= 0 || picture.Height <= 0 || depth != 8 || header[10] != 0 || header[11] != 0 ||
         header[12] != 0)
         throw std::runtime_error("not an 8-bit PNG without interlacing");
     int channels = 0;
-    switch (colour) {
+    switch (colours.Type) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
     // A palette image has one byte per pixel, its index.
@@ -98,14 +163,27 @@
     default: throw std::runtime_error("unknown colour type");
     }
     std::vector<uint8_t> compressed;
-    std::vector<uint32_t> palette;
+    bool dataSeen = false, transparencySeen = false;
     for (const TChunk &chunk : chunks) {
-        if (chunk.Type == "IDAT")
+        if (chunk.Type == "IDAT") {
+            dataSeen = true;
             compressed.insert(compressed.end(), chunk.Data, chunk.Data + chunk.Bytes);
-        if (chunk.Type == "PLTE")
+        }
+        if (chunk.Type == "PLTE") {
+            // tRNS is applied to the palette as it is read, so the palette must be complete by then.
+            if (transparencySeen)
+                throw std::runtime_error("PLTE after tRNS");
             for (uint32_t i = 0; i + 2 < chunk.Bytes; i += 3)
-                palette.push_back(0xFF000000u | uint32_t(chunk.Data[i]) << 16 | uint32_t(chunk.Data[i + 1]) << 8 |
-                                  chunk.Data[i + 2]);
+                colours.Palette.push_back(Opaque(chunk.Data[i], chunk.Data[i + 1], chunk.Data[i + 2]));
+        }
+        if (chunk.Type == "tRNS") {
+            if (transparencySeen)
+                throw std::runtime_error("more than one tRNS chunk");
+            if (dataSeen)
+                throw std::runtime_error("tRNS after the image data");
+            transparencySeen = true;
+            ReadTransparency(chunk, colours);
+        }
     }
     // With depth fixed at 8, a row is width times channels bytes; raw also holds one filter byte
     // before each row.
@@ -141,22 +219,7 @@
         }
         for (int x = 0; x < picture.Width; ++x) {
             const uint8_t *p = &row[size_t(x) * size_t(channels)];
-            uint32_t argb = 0;
-            switch (colour) {
-            // Grey is copied into red, green and blue by multiplying with 0x010101, so 0x80 gives
-            // 0xFF808080. Types 0, 2 and 3 are opaque; palette entries were given alpha 0xFF.
-            case 0: argb = 0xFF000000u | uint32_t(p[0]) * 0x010101u; break;
-            case 2: argb = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; break;
-            case 3:
-                if (p[0] >= palette.size())
-                    throw std::runtime_error("a palette index beyond the palette");
-                argb = palette[p[0]];
-                break;
-            // For grey with alpha, the alpha is the second byte.
-            case 4: argb = uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u; break;
-            case 6: argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; break;
-            }
-            picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] = argb;
+            picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] = Argb(p, colours);
         }
         previous.swap(row);
     }
